Reading the certificate tables is hard to change safely. The walk mixes raw cell access with the decision about what a row means. Cell values point into a buffer that the loop must keep alive, column positions and table kinds are bare numbers, and an open table is closed by one call at the end of the loop body, which an exception skips.

Separate reading a table from interpreting its rows, state what the column numbers and kinds mean, and close every opened table however the walk leaves it. Watched subjects, store entries, flags and events must stay as they are.

The loop in `CrhReadTableSettings` does several jobs at once. For each table it fetches the dimensions, declares a `QMP_VALUE` and a byte buffer per row, branches on whether the table is the request table, converts cells, fills a `CrhColumn4`, calls `CrhCertificateRow`, and finally closes the variable. None of these steps is wrong, but the rules about policy cells and the rules about certificate rows are interleaved, so neither can be read alone.

The most fragile part is the contract of `Cell`. It gives back a `QMP_VALUE` whose `data` points into a vector that the caller passes in. The loop uses the same `value` and `buffer` for column 2 and then for column 4. That is safe only because `Octets` copies the bytes into a string first, and the present code needs a comment to say so. If someone kept the `QMP_VALUE` of column 2 a little longer, the read of column 4 would overwrite the bytes under it.

The second weakness is the lifetime of the handle. `QmpClose(variable)` is the last statement of the loop body. Between the opening and that call, the code allocates a buffer for every cell, builds strings and calls the row handler. If any of these throws, for instance `std::bad_alloc` on a large cell, the variable stays open. A future `continue` in the outer loop would leak it in the same way.

The third weakness is the bare numbers. The walk reads columns 0, 2 and 4, and the bound for the last one is written separately as `columns > 4`. In `CrhCertificateRow`, the tests `table.kind == 2 || table.kind == 3` and `table.kind == 0 || table.kind == 2` look almost alike but mean different things. The first selects the second table pair, and the second selects the tables whose certificates become trusted roots. A reader has to work that out at each place.

I therefore want one small class, `PolicyTable`, that represents an open table. It takes the handle, fetches the dimensions in its constructor and closes the handle in its destructor. It answers two questions: what octets a text cell holds, and what the revocation cell of a row holds. Both answers are returned by value. The raw `QMP_VALUE` and its buffer live inside one member function call, so the lifetime rule no longer concerns the loop.

A `std::unique_ptr` with a deleter that calls `QmpClose` would fix the handle alone. It would leave the shared buffer and the separate column bound where they are, and the loop would still pass a raw handle to `Cell`. Since the dimensions and the cells belong to the same variable, it is simpler to keep them in one object. I delete the copy operations because a copy would close the same handle a second time.

I also considered splitting the loop into one function for the request table and one for the certificate tables. Once cell access is out of the way, each branch is only a few lines, so two more functions with long parameter lists would not help. The loop stays in `CrhReadTableSettings` and now reads as a statement of which column goes where.

The type rules have to survive exactly. `Octets` accepts String, DisplayString and IpAddress and gives an empty string for anything else, for a null `data` pointer, and for a cell that cannot be read. Today the unreadable case is handled by the conditional around `Cell`; in the class it becomes part of `Octets` itself. The row handler thus still receives an empty string in all these cases, and that is what leads to event 20.

The revocation column needs the most care, because absent, unreadable and zero are three different states. Suppose a table has five columns and a row holds Integer 0 in column 4. Today `columns > 4` is true, the cell is read, and `column4` ends as present, readable, value 0. In the class, `columns_ <= kRevocationColumn` compares 5 with 4 and is false, so the cell is read with the same three results. With a String in that cell, both versions give present but not readable, with value 0 left from the default.

Now take a table with only four columns. Today `columns > 4` is false, so `column4` keeps its defaults. The new check `4 <= 4` is true and returns a default `CrhColumn4` at once, so the cell is still absent. For the tables whose `column4` flag is false, the loop passes a default `CrhColumn4` without asking the table, just as the present condition skips the read.

Failed dimensions are another case to preserve. When `QmpGetTableDimensions` does not return `QMP_OK`, the present code sets `rows` to 0 so that the loop runs no iterations and control still reaches the close. The constructor applies the same rule to `rows_`, and the destructor does the closing. I leave the failure path before it alone: when the reader fails or gives a null variable, no `PolicyTable` is constructed, and the existing `continue` applies.

For the kinds I add three small predicates beside the table list: `InSecondPair`, `ListsTrustedRoots` and `IsRequestTable`. They compare the same values as the present conditions, including `kind < 0` for the request table. I keep the numbers in the list itself, because the `kind` field is a plain `int` whose values the header documents. The early return in `CrhCertificateRow` stays ahead of the decode, since its comment says that bad cells in those tables must raise no event.

The shape of the public functions does not change. The handler's shell calls `CrhReadTableSettings` with its configuration, manager and watched list, and the table tests call it with a lambda as the reader, so both keep compiling. The new class, the predicates and the column constants sit in unnamed namespaces, so the header needs nothing. The one difference in behaviour is that an exception during the walk now closes the open table on its way out.

Tests should pin down the states that a rewrite like this could blur. A certificate table with four columns and one with five, the latter holding Integer 0, Integer 1 and a String in column 4, covers the bound and the type rule. An Integer in column 2 should still give event 20 with the row counted from 1. For the closing, the reader can hand out a variable that holds a single value instead of a table. The walk should then add nothing, and a later `QmpClose` on that handle should answer `QMP_E_INVALID_ARG`, because policylib answers a closed handle that way.

@@ -4,7 +4,8 @@
  * certificate row to CrhCertificateRow, which decodes the cell, sets the trust and revocation
  * flags, notes CA subjects in the configuration and gives the certificate to the manager. Rows of
  * the request table skip that path and yield only subject names to watch. A bad table or row costs
- * only itself: the walk goes on with the next one.
+ * only itself: the walk goes on with the next one. PolicyTable owns each open table and is the only
+ * place that reads its cells.
  */
 #include "cert/handler/cert_tables.h"
 
@@ -28,6 +29,16 @@
     {"1.3.6.1.4.1.7392.17.1.30.2", 1, false, false},
     {"1.3.6.1.4.1.7392.11.2.16.10", -1, true, false},
 };
+
+namespace {
+
+// Kinds 0 and 1 make the first table pair, 2 and 3 the second. The even kind of each pair lists
+// the trusted roots. The request table has a negative kind.
+bool InSecondPair(const CrhTableRow& table) { return table.kind == 2 || table.kind == 3; }
+bool ListsTrustedRoots(const CrhTableRow& table) { return table.kind == 0 || table.kind == 2; }
+bool IsRequestTable(const CrhTableRow& table) { return table.kind < 0; }
+
+}  // namespace
 
 bool CrhDecodeCertificateCell(const std::string& cell, std::string* der) {
   auto parses = [](const std::string& bytes) {
@@ -68,7 +79,7 @@
                        int row, const std::string& cell, const CrhColumn4& column4) {
   // Kinds 2 and 3 count only when the second table pair is in use. Leaving before the decode means
   // that their bad cells raise no event 20 either.
-  if (config->use_second_table_pair == 0 && (table.kind == 2 || table.kind == 3)) return;
+  if (config->use_second_table_pair == 0 && InSecondPair(table)) return;
   std::string der;
   std::unique_ptr<CmCert> cert;
   if (CrhDecodeCertificateCell(cell, &der)) cert = CmCertFromDer(der);
@@ -76,7 +87,7 @@
     CrhReportEvent(20, {std::string(table.oid).substr(0, 44), std::to_string(row + 1)});
     return;
   }
-  if (table.kind == 0 || table.kind == 2) cert->trusted_root = true;
+  if (ListsTrustedRoots(table)) cert->trusted_root = true;
   if ((X509_get_extension_flags(cert->x509.get()) & EXFLAG_CA) != 0) {
     unsigned char* name = nullptr;
     const int n = i2d_X509_NAME(X509_get_subject_name(cert->x509.get()), &name);
@@ -104,20 +115,66 @@
 
 namespace {
 
-// A cell's value; false when it cannot be read.
-bool Cell(QMPHANDLE variable, int row, int column, QMP_VALUE* value, std::vector<uint8_t>* buffer) {
-  uint32_t size = 0;
-  if (QmpGetCellValueSize(variable, row, column, &size) != QMP_OK) return false;
-  buffer->assign(size + 1, 0);
-  return QmpGetCellValue(variable, row, column, value, buffer->data(), size) == QMP_OK;
-}
-
-std::string Octets(const QMP_VALUE& v) {
-  if (v.type != QMP_TYPE_STRING && v.type != QMP_TYPE_DISPLAY_STRING && v.type != QMP_TYPE_IP_ADDRESS) {
-    return {};
-  }
-  return v.data != nullptr ? std::string(static_cast<const char*>(v.data), v.size) : std::string();
-}
+// Column numbers, counted from 0.
+constexpr int32_t kSubjectColumn = 0;      // the request table
+constexpr int32_t kCertificateColumn = 2;  // the certificate tables
+constexpr int32_t kRevocationColumn = 4;   // the certificate tables with `column4` set
+
+// One open policy table. It closes the variable when it goes out of scope and returns cell contents
+// by value, so the buffer behind a QMP_VALUE never leaves it.
+class PolicyTable {
+ public:
+  explicit PolicyTable(QMPHANDLE variable) : variable_(variable) {
+    // Unknown dimensions count as no rows.
+    if (QmpGetTableDimensions(variable_, &rows_, &columns_) != QMP_OK) rows_ = 0;
+  }
+  ~PolicyTable() { QmpClose(variable_); }
+  PolicyTable(const PolicyTable&) = delete;
+  PolicyTable& operator=(const PolicyTable&) = delete;
+
+  int32_t rows() const { return rows_; }
+
+  // A text cell's octets; empty when the cell cannot be read or is of another type.
+  std::string Octets(int32_t row, int32_t column) const {
+    QMP_VALUE v{};
+    std::vector<uint8_t> buffer;
+    if (!Read(row, column, &v, &buffer) || v.data == nullptr) return {};
+    if (v.type != QMP_TYPE_STRING && v.type != QMP_TYPE_DISPLAY_STRING &&
+        v.type != QMP_TYPE_IP_ADDRESS) {
+      return {};
+    }
+    return std::string(static_cast<const char*>(v.data), v.size);
+  }
+
+  // What the row's revocation cell holds. Index 4 needs at least five columns; with fewer, the cell
+  // stays absent and checking stays on.
+  CrhColumn4 RevocationCell(int32_t row) const {
+    CrhColumn4 cell;
+    if (columns_ <= kRevocationColumn) return cell;
+    cell.present = true;
+    QMP_VALUE v{};
+    std::vector<uint8_t> buffer;
+    if (Read(row, kRevocationColumn, &v, &buffer) &&
+        (v.type == QMP_TYPE_INTEGER || v.type == QMP_TYPE_COUNTER || v.type == QMP_TYPE_TIMETICKS)) {
+      cell.readable = true;
+      cell.value = v.number;
+    }
+    return cell;
+  }
+
+ private:
+  // A cell's value, whose bytes lie in *buffer; false when it cannot be read.
+  bool Read(int32_t row, int32_t column, QMP_VALUE* value, std::vector<uint8_t>* buffer) const {
+    uint32_t size = 0;
+    if (QmpGetCellValueSize(variable_, row, column, &size) != QMP_OK) return false;
+    buffer->assign(size + 1, 0);
+    return QmpGetCellValue(variable_, row, column, value, buffer->data(), size) == QMP_OK;
+  }
+
+  QMPHANDLE variable_;
+  int32_t rows_ = 0;
+  int32_t columns_ = 0;
+};
 
 }  // namespace
 
@@ -129,37 +186,18 @@
       if (table.report) CrhReportEvent(23, {table.oid});
       continue;
     }
-    int32_t rows = 0, columns = 0;
-    // Unknown dimensions count as no rows, so the handle is still closed below.
-    if (QmpGetTableDimensions(variable, &rows, &columns) != QMP_OK) rows = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-      QMP_VALUE value{};
-      std::vector<uint8_t> buffer;
-      if (table.kind < 0) {
-        if (Cell(variable, r, 0, &value, &buffer)) {
-          const std::string dn = Octets(value);
-          if (!dn.empty() && watched_dns != nullptr) watched_dns->push_back(dn);
-        }
+    const PolicyTable cells(variable);
+    for (int32_t r = 0; r < cells.rows(); ++r) {
+      if (IsRequestTable(table)) {
+        const std::string dn = cells.Octets(r, kSubjectColumn);
+        if (!dn.empty() && watched_dns != nullptr) watched_dns->push_back(dn);
         continue;
       }
-      // Octets copies the bytes into a string, so the buffer can be reused for column 4. An
-      // unreadable cell becomes an empty string, which the row handler reports as event 20.
-      const std::string cell = Cell(variable, r, 2, &value, &buffer) ? Octets(value) : std::string();
-      CrhColumn4 column4;
-      // Columns count from 0, so index 4 needs at least five of them. With fewer, the cell stays
-      // absent and checking stays on.
-      if (table.column4 && columns > 4) {
-        column4.present = true;
-        if (Cell(variable, r, 4, &value, &buffer) &&
-            (value.type == QMP_TYPE_INTEGER || value.type == QMP_TYPE_COUNTER ||
-             value.type == QMP_TYPE_TIMETICKS)) {
-          column4.readable = true;
-          column4.value = value.number;
-        }
-      }
+      // An unreadable cell becomes an empty string, which the row handler reports as event 20.
+      const std::string cell = cells.Octets(r, kCertificateColumn);
+      const CrhColumn4 column4 = table.column4 ? cells.RevocationCell(r) : CrhColumn4();
       CrhCertificateRow(config, manager, table, r, cell, column4);
     }
-    QmpClose(variable);
   }
 }
 
